The environment cache tests hold the face list to an exact standard but say little about the edge and corner lists. Nothing checks which edge byte marks bring which edges and corners, that an ignored face brings none, or that a refill replaces those two lists along with the faces. The randomised fill compares faces only. Collision code walks all three lists, so a wrong edge or corner would go unnoticed. Please cover edges and corners as strictly as faces, including marks, ignored faces, refills, resets, pruning, randomised boxes and edge end positions.

The cache keeps three lists for the box it was filled for: faces, edges and corners. The tests treat them unequally. `FillsMatchEveryTriangleAgainstTheBox` compares the faces of randomised boxes with an exhaustive check, but it never looks at an edge or a corner. The refill test and the ignored-flags test compare face ids only. Edges and corners get exact values for one small box over one corner of the fixture's square, and after that mostly sizes.

That leaves real room for mistakes. A fill could pair the wrong edge mark with an edge, add the corners of a face it has just ignored, or test edges against the box that was asked for instead of the grown one. In each of those cases the face lists would still be right, and so would most of the present checks. Contacts against edges and corners depend on these records, so I want them pinned as firmly as the faces.

The expected result follows from the cache and zone headers. A fill adds the faces that are not ignored, together with their marked edges and corners. An edge is listed only when it crosses the cached box, whichever order its ends come in, and a corner is always listed. Every record is listed once. The edge byte gives one bit to each of the edges 01, 12, 23 and 30 and one bit to each of the four corners. That is enough to compute both lists independently of the cache.

I could write literal edge lists into each test, as the corner-box test does. That reads well for three vertices, but it does not scale to every combination of marks or to hundreds of boxes. So I write a small reference, `ContactsOf`, which takes the world as it was written, the faces expected in the cache and the box, and collects the marked edges that cross the box and the marked corners. It stores them in `std::set`, which removes duplicates and sorts. The cache's lists come back as sorted vectors, so a record listed twice makes the comparison fail.

Edge identity has to ignore direction. `Edges` already puts the smaller vertex id first, and the reference must do the same or the two would disagree for no good reason. I move that ordering into `EdgeKey` and use it on both sides.

Two points in the headers leave me unsure, and the tests should not turn my guesses into requirements. The byte has no separate name for the closing edge of a three-corner face, so the triangles in these tests carry every mark. Also, when a box reaches only one triangle of a quad, I do not want to assume which of the four corners come along. Quads are therefore compared only where both of their triangles are cached.

The marks need a fixture that can set them. `Fixture` takes flags for the far sector today, and I add a third argument for the edge byte of both far quads, which defaults to every mark. Existing uses keep their meaning. The comment above it speaks of a single floor tile although the constructor makes two, so I correct it at the same time.

With that in place, one test goes through all 256 edge bytes with a box that holds both far quads. The four triangle ids must be cached whatever the byte is, because marks say nothing about faces. For the byte 0x80, the reference expects the 01 edge of each quad and no corner. For 0, both lists must be empty while the four faces remain. Under the present lines, swapping two marks in the fill would change nothing that these tests compare.

The refill test gives a useful worked example. Its first box grows by 0.5 to run from 0.5 to 2.5 in x and z. The square's sides lie at 0 and 4, so only the diagonal between vertices 0 and 2 crosses the box, while all four corners are listed. At present the test checks only the two face ids there. With the new checks it expects exactly that one edge, and after the updates that must not refill it expects the same edges and corners again.

The second box of that test runs from 19 to 21 and lies inside the first far quad, which spans 18 to 22. Both triangles of the quad are cached, but its sides miss the box, so the edge list must be empty. This also states that the diagonal between a quad's two triangles is not an edge: it would cross this box, but it has no mark. The four corners are listed although they lie outside the box. After the reset, all three lists must be empty, not only the faces.

The ignored-flags test already knows which faces survive. I hand the same faces to the reference, so in the case with separate flag words the second far quad still brings its edges and corners, and in the shared-flag case the far sector brings nothing. In the list test I narrow the cached box to a unit range about the origin, then add a far edge and a far corner. The edge must be left out, and the corner must be listed first. Marking the remaining edge to be kept then shows that pruning respects that word for edges too.

For randomised boxes I build two bumpy sheets of three by three cells, with two triangles to a cell. Neighbouring triangles share edges, which exercises the rule that each edge is listed once. Every sheet has 33 edges and 16 vertices, so a box around everything must give 66 edges and 32 corners. That count does not use the reference, so it also guards against a mistake in the reference itself.

In that test I derive the expected edges and corners from the faces the cache actually holds. Whether those are the right faces is a separate question, which the demo-world fill already answers, and keeping the two apart makes a failure easier to read. The margin varies between -0.5 and 0.5 and the comparison uses `m_xCachedBox`, so an edge that reaches only the grown part of the box still has to be listed. A count of fills that found edges keeps the test from passing on empty boxes.

The same loop checks `GetEnds` against the zone's own vertex positions for each listed edge. Once the zone is reset, an edge still held by the cache must answer false, because the world no longer holds its vertices. The crossing test in the reference is `DoesEdgeIntersectAABB`, which is probably what the cache itself uses. A fault inside that function would therefore need tests of its own, and these checks only settle which edges are asked about and against which box.

@@ -29,11 +29,19 @@
     return x;
 }
 
-std::vector<std::pair<u32, u32>> Edges(const Orvan_Physics_EnvironmentCache& c)
-{
-    std::vector<std::pair<u32, u32>> x;
+using Pairs = std::vector<std::pair<u32, u32>>;
+
+// An edge as Edges() lists it, whichever order its ends come in.
+std::pair<u32, u32> EdgeKey(u32 a, u32 b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Pairs Edges(const Orvan_Physics_EnvironmentCache& c)
+{
+    Pairs x;
     for (const Orvan_Physics_EnvironmentCache_Edge* p = c.GetEdgeList(); p; p = p->m_pxNext)
-        x.push_back({std::min(p->m_uVertexA, p->m_uVertexB), std::max(p->m_uVertexA, p->m_uVertexB)});
+        x.push_back(EdgeKey(p->m_uVertexA, p->m_uVertexB));
     std::sort(x.begin(), x.end());
     return x;
 }
@@ -53,11 +61,54 @@
     return x;
 }
 
+struct Contacts
+{
+    std::set<std::pair<u32, u32>> xEdges;
+    std::set<u32> xCorners;
+};
+
+// What the faces, given as (sector, face) of the world, bring into a cache of
+// the box when all their triangles are cached: their marked edges that cross
+// the box and their marked corners. Triangles here have every mark, so which
+// bit stands for their closing edge does not matter.
+Contacts ContactsOf(const PEW::World& w, const PEW::Layout& L, const Pairs& xFaces, const Orvan_Bounding_Box& xBox)
+{
+    const u8 aucEdgeMarks[4] = {Orvan_Physics_Zone::EDGE_01, Orvan_Physics_Zone::EDGE_12,
+                                Orvan_Physics_Zone::EDGE_23, Orvan_Physics_Zone::EDGE_30};
+    const u8 aucCornerMarks[4] = {Orvan_Physics_Zone::CORNER_0, Orvan_Physics_Zone::CORNER_1,
+                                  Orvan_Physics_Zone::CORNER_2, Orvan_Physics_Zone::CORNER_3};
+    Contacts x;
+    for (const std::pair<u32, u32>& xFace : xFaces)
+    {
+        const PEW::Sector& xSector = w.xSectors[xFace.first];
+        const PEW::Face& t = xSector.xFaces[xFace.second];
+        const u32 uBase = L.xSectorIndex[xFace.first] << 16;
+        const u32 uCount = t.c[3] == PEW::NO_CORNER ? 3 : 4;
+        for (u32 i = 0; i < uCount; ++i)
+        {
+            const u32 a = t.c[i], b = t.c[(i + 1) % uCount];
+            if (t.ucEdges & aucCornerMarks[i])
+                x.xCorners.insert(uBase | a);
+            if ((t.ucEdges & aucEdgeMarks[i]) &&
+                Orvan_Physics_Environment::DoesEdgeIntersectAABB(xSector.xVertices[a], xSector.xVertices[b], xBox))
+                x.xEdges.insert(EdgeKey(uBase | a, uBase | b));
+        }
+    }
+    return x;
+}
+
+void ExpectContacts(const Orvan_Physics_EnvironmentCache& c, const Contacts& x)
+{
+    EXPECT_EQ(Edges(c), Pairs(x.xEdges.begin(), x.xEdges.end()));
+    EXPECT_EQ(Corners(c), std::vector<u32>(x.xCorners.begin(), x.xCorners.end()));
+}
+
 // Two sectors: a flat square of two triangles sharing the edge c0-c2 (vertex
-// ids 0 and 2), every edge and corner marked; and a floor tile far off.
+// ids 0 and 2), every edge and corner marked; and two floor tiles far off,
+// both with the edge byte asked for.
 struct Fixture
 {
-    Fixture(u16 uFarFlags = 0, u16 uFarSectorFlags = 0)
+    Fixture(u16 uFarFlags = 0, u16 uFarSectorFlags = 0, u8 ucFarEdges = PEW::ALL_EDGES_AND_CORNERS)
     {
         PEW::Sector a;
         a.xVertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
@@ -69,6 +120,8 @@
         b.uFlags = uFarSectorFlags;
         b.xFaces = {PEW::FloorQuad(b, {20, 0, 20}, 2.0f), PEW::FloorQuad(b, {24, 0, 20}, 2.0f)};
         b.xFaces[0].uFlags = uFarFlags;
+        for (PEW::Face& t : b.xFaces)
+            t.ucEdges = ucFarEdges;
         w.xSectors = {a, b};
         L = PEW::Build(w);
         EXPECT_EQ(Load(L), 1);
@@ -92,6 +145,9 @@
     EXPECT_EQ(c.m_xCachedBox.fMaxY, 1.5f);
     const std::vector<u32> xFirst = Faces(c);
     EXPECT_EQ(Sorted(xFirst), Sorted({f.L.FaceID(0, 0), f.L.FaceID(0, 1)}));
+    const Contacts xFirstContacts = ContactsOf(f.w, f.L, {{0, 0}, {0, 1}}, c.m_xCachedBox);
+    ExpectContacts(c, xFirstContacts);
+    EXPECT_EQ(Edges(c), Pairs{EdgeKey(f.Vertex(0, 0), f.Vertex(0, 2))}) << "only the diagonal crosses the box";
 
     // The same box, a box inside, one touching the cached box from inside,
     // whatever the margin: no refill.
@@ -100,6 +156,7 @@
     c.Update({0.5f, 2.5f, -1.5f, 1.5f, 0.5f, 2.5f}, 0.0f);
     EXPECT_EQ(Orvan_Physics_EnvironmentCache::s_uNumberOfCacheUpdates, uBefore + 1);
     EXPECT_EQ(Faces(c), xFirst);
+    ExpectContacts(c, xFirstContacts);
 
     // Out of the box: a fresh fill of the new box only, a margin of 0 or
     // below leaving it as asked.
@@ -107,8 +164,13 @@
     EXPECT_EQ(Orvan_Physics_EnvironmentCache::s_uNumberOfCacheUpdates, uBefore + 2);
     EXPECT_EQ(c.m_xCachedBox.fMinX, 19.0f);
     EXPECT_EQ(Sorted(Faces(c)), Sorted({f.L.FaceID(1, 0), f.L.FaceID(1, 0, 1)}));
+    ExpectContacts(c, ContactsOf(f.w, f.L, {{1, 0}}, c.m_xCachedBox));
+    EXPECT_EQ(c.GetEdgeList(), nullptr) << "the diagonal of a quad is no edge";
+    EXPECT_EQ(Corners(c).size(), 4u);
     c.Reset();
     EXPECT_EQ(c.GetFaceList(), nullptr);
+    EXPECT_EQ(c.GetEdgeList(), nullptr);
+    EXPECT_EQ(c.GetCornerList(), nullptr);
     EXPECT_EQ(c.m_xCachedBox.fMinX, 1e30f);
 }
 
@@ -130,6 +192,7 @@
     c.Update({-1, 5, -1, 1, -1, 5}, 0.0f);
     EXPECT_EQ(Edges(c).size(), 5u);
     EXPECT_EQ(Corners(c).size(), 4u);
+    ExpectContacts(c, ContactsOf(f.w, f.L, {{0, 0}, {0, 1}}, c.m_xCachedBox));
     // Faces only: no edges or corners.
     c.Flush();
     c.m_uOptions = Orvan_Physics_EnvironmentCache::OPTION_FACES_ONLY;
@@ -159,6 +222,31 @@
         if (!uSectorFlags)
             xExpected.insert(xExpected.end(), {f.L.FaceID(1, 1), f.L.FaceID(1, 1, 1)});
         EXPECT_EQ(Sorted(Faces(c)), Sorted(xExpected)) << uSectorFlags;
+        // A dropped face brings no edge or corner either.
+        Pairs xKept = {{0, 0}, {0, 1}};
+        if (!uSectorFlags)
+            xKept.push_back({1, 1});
+        SCOPED_TRACE(uSectorFlags);
+        ExpectContacts(c, ContactsOf(f.w, f.L, xKept, xAll));
+    }
+}
+
+// Each mark of a quad brings its own edge or corner, whichever other marks
+// are set; the faces come whatever the marks.
+TEST(EnvironmentCache, MarksChooseTheEdgesAndCornersOfAFace)
+{
+    const Orvan_Bounding_Box xFar = {10, 30, -1, 1, 10, 30};
+    for (u32 uMarks = 0; uMarks < 256; ++uMarks)
+    {
+        SCOPED_TRACE(uMarks);
+        Fixture f(0, 0, static_cast<u8>(uMarks));
+        Orvan_Physics_EnvironmentCache c;
+        c.Reset();
+        c.Update(xFar, 0.0f);
+        EXPECT_EQ(Faces(c).size(), 4u);
+        ExpectContacts(c, ContactsOf(f.w, f.L, {{1, 0}, {1, 1}}, xFar));
+        EXPECT_EQ(c.GetEdgeList() == nullptr, (uMarks & 0xF0) == 0);
+        EXPECT_EQ(c.GetCornerList() == nullptr, (uMarks & 0x0F) == 0);
     }
 }
 
@@ -184,10 +272,88 @@
         c.AddFaceToCache(1000 + i);
     EXPECT_EQ(Faces(c).size(), 102u);
     EXPECT_EQ(Faces(c).front(), 1099u);
+    // An edge clear of the cached box is left out; a corner never is.
+    c.m_xCachedBox = {-1, 1, -1, 1, -1, 1};
+    c.AddEdgeToCache(b, f.Vertex(1, 2));
+    EXPECT_EQ(Edges(c), Pairs{EdgeKey(a, b)});
+    c.AddVertexToCache(b);
+    EXPECT_EQ(c.GetCornerList()->m_uVertex, b);
     c.GetFaceList()->m_uKeep = 1;
+    c.GetEdgeList()->m_uKeep = 1;
     c.PruneCache();
+    EXPECT_EQ(Edges(c), Pairs{EdgeKey(a, b)});
     EXPECT_EQ(Faces(c), std::vector<u32>{1099});
     EXPECT_EQ(c.GetCornerList(), nullptr);
+}
+
+// Whatever the box and the margin, the cached triangles bring exactly their
+// edges that cross the cached box, a shared one once, and all their corners.
+TEST(EnvironmentCache, FillsBringTheEdgesAndCornersOfTheirTriangles)
+{
+    // Two bumpy sheets of 3 by 3 cells side by side, two triangles to a cell.
+    constexpr u32 CELLS = 3, ROW = CELLS + 1;
+    std::mt19937 xRandom(5);
+    std::uniform_real_distribution<float> xHeight(-1.0f, 1.0f);
+    PEW::World w;
+    for (u32 s = 0; s < 2; ++s)
+    {
+        PEW::Sector a;
+        for (u32 v = 0; v < ROW * ROW; ++v)
+            a.xVertices.push_back({float(s * CELLS + v % ROW), xHeight(xRandom), float(v / ROW)});
+        for (u32 q = 0; q < CELLS * CELLS; ++q)
+        {
+            const u16 k = u16(q / CELLS * ROW + q % CELLS);
+            PEW::Face t0, t1;
+            t0.c = {k, u16(k + 1), u16(k + ROW + 1), PEW::NO_CORNER};
+            t1.c = {u16(k + ROW + 1), u16(k + ROW), k, PEW::NO_CORNER};
+            a.xFaces.insert(a.xFaces.end(), {t0, t1});
+        }
+        w.xSectors.push_back(a);
+    }
+    const PEW::Layout L = PEW::Build(w);
+    ASSERT_EQ(Load(L), 1);
+
+    std::uniform_real_distribution<float> xCoordX(-1.0f, 6.0f), xCoordZ(-1.0f, 3.0f);
+    std::uniform_real_distribution<float> xSize(0.0f, 2.0f), xMargin(-0.5f, 0.5f);
+    Orvan_Physics_EnvironmentCache c;
+    c.Reset();
+    u32 uWithEdges = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = xCoordX(xRandom), y = xHeight(xRandom), z = xCoordZ(xRandom);
+        const Orvan_Bounding_Box b = {x, x + xSize(xRandom), y, y + xSize(xRandom), z, z + xSize(xRandom)};
+        c.Flush();
+        c.Update(b, xMargin(xRandom));
+        const std::vector<u32> xCached = Faces(c);
+        const std::set<u32> xCachedIds(xCached.begin(), xCached.end());
+        Pairs xFaces;
+        for (u32 s = 0; s < w.xSectors.size(); ++s)
+            for (u32 q = 0; q < w.xSectors[s].xFaces.size(); ++q)
+                if (xCachedIds.count(L.FaceID(s, q)))
+                    xFaces.push_back({s, q});
+        ASSERT_EQ(xFaces.size(), xCached.size());
+        ExpectContacts(c, ContactsOf(w, L, xFaces, c.m_xCachedBox));
+        for (const Orvan_Physics_EnvironmentCache_Edge* p = c.GetEdgeList(); p; p = p->m_pxNext)
+        {
+            Orvan_AVector3 xA, xB;
+            ASSERT_TRUE(p->GetEnds(xA, xB));
+            EXPECT_TRUE(xA.ToVector3() == *Orvan_Physics_Environment::GetVertex(p->m_uVertexA));
+            EXPECT_TRUE(xB.ToVector3() == *Orvan_Physics_Environment::GetVertex(p->m_uVertexB));
+        }
+        uWithEdges += c.GetEdgeList() != nullptr;
+    }
+    EXPECT_GT(uWithEdges, 50u);
+
+    // Both sheets whole: 33 edges and 16 corners each.
+    c.Flush();
+    c.Update({-1, 7, -2, 2, -1, 4}, 0.0f);
+    EXPECT_EQ(Edges(c).size(), 66u);
+    EXPECT_EQ(Corners(c).size(), 32u);
+    ASSERT_NE(c.GetEdgeList(), nullptr);
+    Orvan_Physics_Environment::Reset();
+    Orvan_AVector3 xA, xB;
+    EXPECT_FALSE(c.GetEdgeList()->GetEnds(xA, xB)) << "the world no longer holds the vertices";
 }
 
 // Whatever the box, the cache holds exactly the triangles not ignored that
